The warm, touched and edited walk benchmarks work only if the cold walk has run before them and opened the index. If a filter picks out just one of them, or if the cold walk could not open the index, they use a store that does not exist. Each of the three should be runnable without the cold walk and should still time a walk over an already indexed folder, with any preparation left out of the figures. If the index cannot be prepared, or an earlier walk failed, that should end in a skipped benchmark or a fresh index, not a crash or a misleading figure.

`Folder::scanner()` builds its `RootScanner` from `*store`, and the comment above it admits that `store` is null until `BM_ColdWalk` has opened it. `BM_WarmWalk`, `BM_TouchedWalk` and `BM_EditedWalk` all end in `walk`, which calls `folder.scanner()` in its timed loop. None of the three makes sure that a store exists. Only the registration order protects them, as the comment above the `BENCHMARK` lines says.

That order is not enough in two situations. Google Benchmark accepts a filter on the command line, and running one walk alone is a normal thing to do while tuning it. The other situation is a full run in which `Store::open` fails. `BM_ColdWalk` has already called `folder.store.reset()` by then, so it skips itself with "the index could not be opened" and leaves `store` null for the benchmarks that follow.

Take a run filtered to `BM_WarmWalk`. Today the first round dereferences a null `unique_ptr`, which is undefined behaviour and most likely a crash. With the new code, the benchmark finds `store` null, opens an empty database and walks the folder once before the loop. It then times its three rounds against an index that is up to date, so I expect its `changed` counter to be 0, the same as after a cold walk.

Skipping these benchmarks when `store` is null would avoid the crash, but a filtered run would then yield no figure at all. Filling the store inside `walk` is no better, because `BM_ColdWalk` shares that function and needs its database empty when the loop starts. I therefore put the preparation in a separate function, `fillStore`, which the three later walks call before their loops. The library starts its timer when the loop begins, so the extra walk stays out of the measured time.

The position of that call matters in the touched and edited benchmarks. Both call `changeOnePercent` and then time the walk that should notice the changes. If the store were filled after the notes were changed, the filling walk would record the new times and contents, and the timed walk would find nothing to do. It would report a `changed` of 0 for `BM_EditedWalk` and a figure that really belongs to a warm walk. So `fillStore` has to come first, and `changeOnePercent` must not run at all when the filling fails.

A failed walk needs care as well. `walk` currently skips with the error's message and returns, but it leaves the store open. If the cold walk stops on a database error partway, the index may hold only some of the notes, and the warm walk would then be timed while it reads the rest. I could record completeness in a separate flag, but it is simpler to let go of the store whenever a walk fails. Then a store that is open when a later benchmark starts has been through a whole walk, and a null one means that the index must be built again. The error message belongs to the returned report, so releasing the store first does not affect it.

Opening an empty database is now needed in two places, so the steps from `BM_ColdWalk` move into a `Folder` member, `openEmptyStore`. It keeps their sequence: release the old store, remove its file, then open a new one. `BM_ColdWalk` keeps its message and its `MB` counter. In a full run without errors `fillStore` finds the store open and returns at once, so the later benchmarks do the same work as today. The comments on `scanner()` and on the registration order also have to change, because both describe the old dependency.

The benchmark program itself is the practical check. I would run each of the three later walks alone under a filter and compare its `changed` counter with the one from a full run, since the two should agree. A run in which the database cannot be created should show all four walks as skipped with the same message, and no crash.

@@ -57,7 +57,22 @@
         return folder;
     }
 
-    // Needs an open store: `store` is null until BM_ColdWalk has opened it.
+    // Puts an empty index in the place of any there was; false, with `store` null, when it cannot
+    // be opened.
+    bool openEmptyStore()
+    {
+        // The old store goes before its file is removed, so that the new one starts from an empty
+        // database with nothing still holding the old.
+        store.reset();
+        QFile::remove(database);
+        auto opened = Store::open(database);
+        if (!opened) return false;
+        store = std::move(*opened);
+        return true;
+    }
+
+    // Needs an open store: `store` is null until openEmptyStore() has opened it, and again after
+    // a walk that failed.
     RootScanner scanner()
     {
         return RootScanner(*store, IndexSettings(IgnoreRules::defaultGlobal(), true, 30, {}, {},
@@ -131,6 +146,9 @@
         // time.
         auto report = folder.scanner().walk(folder.context, {}, false);
         if (!report) {
+            // The index may be half written: the next benchmark is to fill a new one, not to time
+            // the rest of this walk.
+            folder.store.reset();
             state.SkipWithError(report.error().message.toUtf8().constData());
             return;
         }
@@ -146,23 +164,38 @@
 void BM_ColdWalk(benchmark::State& state)
 {
     Folder& folder = Folder::shared();
-    // The old store goes before its file is removed, so that the new one starts from an empty
-    // database with nothing still holding the old.
-    folder.store.reset();
-    QFile::remove(folder.database);
-    auto store = Store::open(folder.database);
-    if (!store) {
+    if (!folder.openEmptyStore()) {
         state.SkipWithError("the index could not be opened");
         return;
     }
-    folder.store = std::move(*store);
     state.counters["MB"] = double(folder.corpus.bytes) / 1e6;
     walk(state, folder);
 }
 
+// Makes sure the index holds the notes as they are now, walking them into a new one when no
+// earlier benchmark left one. Called before the timed loop and before any note is changed; false
+// when it failed and the benchmark is skipped.
+bool fillStore(benchmark::State& state, Folder& folder)
+{
+    if (folder.store) return true;
+    if (!folder.openEmptyStore()) {
+        state.SkipWithError("the index could not be opened");
+        return false;
+    }
+    const auto filled = folder.scanner().walk(folder.context, {}, false);
+    if (!filled) {
+        folder.store.reset();
+        state.SkipWithError(filled.error().message.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 void BM_WarmWalk(benchmark::State& state)
 {
-    walk(state, Folder::shared());
+    Folder& folder = Folder::shared();
+    if (!fillStore(state, folder)) return;
+    walk(state, folder);
 }
 
 // Every hundredth note, changed before the timed walk.
@@ -196,6 +229,7 @@
 void BM_TouchedWalk(benchmark::State& state)
 {
     Folder& folder = Folder::shared();
+    if (!fillStore(state, folder)) return;
     changeOnePercent(folder, false);
     walk(state, folder);
 }
@@ -205,6 +239,7 @@
 void BM_EditedWalk(benchmark::State& state)
 {
     Folder& folder = Folder::shared();
+    if (!fillStore(state, folder)) return;
     changeOnePercent(folder, true);
     walk(state, folder);
 }
@@ -214,9 +249,9 @@
 // One iteration each where a walk changes what the next one sees; the unchanged walk repeats.
 BENCHMARK(BM_ListAndLstat)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListLstatAndRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Benchmarks run in the order they are registered, and these four rely on it: the cold walk opens
-// and fills the store, the warm one finds nothing altered since, and the last two then change the
-// notes.
+// Benchmarks run in the order they are registered: the cold walk opens and fills the store, the
+// warm one finds nothing altered since, and the last two then change the notes. When a filter
+// leaves the cold walk out, the first of the others fills the store before its timed loop.
 BENCHMARK(BM_ColdWalk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarmWalk)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TouchedWalk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
